The retry rule and the route record treat calls and file transfers as two sorts: failures of one sort do not silence the other, and an outage or a refused account ends only when the right sort is served. These tests send everything as a call, so that separation is never checked. Please let the tests send the requests of a chosen route as transfers, and cover when a failure is told, when a failed file is due again, outages of the whole service, and how outages and refusals end. Existing cases must keep their meaning.

The `End` function of the `Sends` fixture passes `SendKind::Call` to `record_.Note` as a literal, whatever route it is given. A file, a page and a file list are therefore all the same sort of send to the record. The test of an outage of the whole service does the same in its own `note` lambda, where the kind is again a fixed `SendKind::Call`.

The program does not see sends that way. `SendKind` distinguishes a call of a service from a file transfer, and `RouteRecord` keeps two `Sort` members, `calls_` and `transfers_`. `RouteAnswers::othersFail` is documented as covering the other resources of the route or of any route of its sort. `TroubleLedger` says that files coming while only the calls fail end nothing, and that a refusal ends once a call is served.

With one sort in the tests, none of that separation can fail visibly. If the record put a transfer among the calls by mistake, a fixture that only produces calls would give the same results as before. That is the gap I want to close, and it belongs in these tests because the inputs they build are too narrow.

The least intrusive option is to let a route carry its kind. I add `SendAs(route, kind)` to the fixture, a map from route to kind, and a private `KindOf` that falls back to `SendKind::Call` for a route that was never set. `End` then asks `KindOf(route)` instead of using the literal. A test that says nothing still sends calls, so the present cases keep their meaning.

I considered a `SendKind` parameter on `End` instead. `End` already has trailing defaults for the route and for `retryAfter`, so a test would have to spell out an empty wait just to reach the kind. It would also allow two kinds on one route by accident, whereas the record's `Route` holds a single `call` flag. A kind per route matches that model better.

I also considered making `Files` a transfer route by default, since files are what the client downloads. That would silently change existing cases: one where a page and a file fail together relies on both being of one sort. An explicit choice in each new test is safer and easier to read.

The first behaviour to pin down is `RetryStep::tells`. Take a page that fails with 503, followed by `file a` failing with 500. Under the present fixture both are calls, so the page is another failing resource of the same sort, `othersFail` is set and the file's failure is not told. With `Files` sent as transfers, the page is in the other sort, nothing else among the transfers fails, and `tells` is true.

Two cases cover the opposite direction. When a route named `previews`, also sent as transfers, fails first, the file's failure stays silent, because the two share a sort. When a page is then served as a call, the failure must still stay silent: a served call says nothing about the transfers. The loop around these cases goes on to serve files, which are transfers here too, so the shared follow-up checks hold for the new entries.

The second behaviour is when a file that failed with its route becomes due. I put the file route into an outage with three failing transfers, then fail `file a` with a pace of 60 seconds. A served page must leave `DueIn` where it was, and so must a served preview, although the preview is a transfer as well, because an outage is kept by route. Only another file served brings `DueIn` to zero. I compare against the value read just after the failure, and only require that value to be at least 59 seconds.

The third behaviour is how an outage ends. Suppose `Files` are transfers and `Pages` are calls. Sends 1 and 2 are pages that fail, send 3 is a file that is served, send 4 is a page that is still under way, and send 5 is a page that fails. The route now fails as a whole, and `outageGoesOn` is true. Send 6, a served file, must not end the outage. If that file went out as a call, as the literal in `End` makes it today, it would be a served call started after the outage began, and the outage would end there.

Send 4 being served afterwards must not end it either, because it started before send 5. Send 7, a page served, does end it, and the outage keeps number 1. The served file at send 3 is deliberate: it clears the failures counted toward an outage of the whole service, so that only the page route is out. Otherwise the test would mix both kinds of outage. The same sequence runs with the two routes swapped.

An account refusal is not symmetric, so it gets its own test. After a 401 or a 407 from the login, a served file must leave `refusalGoesOn` true, since files may be served without the account. A page already under way when the refusal came must leave it true as well, and a page sent later ends it. I also check that the refusal number stays 1 and that no outage was counted.

An outage of the whole service works the other way round: there the sort must make no difference. The existing rows expect an outage when the served answer was on its way as the first failure came, and none when it was sent afterwards. I give each row the kind of `file 1` and repeat both expectations with it as a transfer. I leave out how such a mixed outage ends, because the comments about it are less explicit.

These expectations rest on the documented contracts of the record and the ledger rather than on their implementations, so a failure in any of them would deserve a look at the program before the test. The only new dependency is the standard `<map>` header, which I include directly even though the route record's header already brings it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,17 +46,26 @@
     void End(uint64_t number, const std::string& resource, int32_t status, const std::string& route = Files,
              std::chrono::seconds retryAfter = {}) {
         const std::function<std::string()> name = [&] { return resource; };
-        record_.Note({route, SendKind::Call, number, lastSend_, name}, RouteRecord::OutcomeOf(status, status == 0),
+        record_.Note({route, KindOf(route), number, lastSend_, name}, RouteRecord::OutcomeOf(status, status == 0),
                      retryAfter);
     }
+    // How the sends of the route go out from now on; a route not told of is one of calls.
+    void SendAs(const std::string& route, SendKind kind) { kinds_[route] = kind; }
     RouteAnswers Answers(const std::string& route = Files) const { return record_.Read(route, lastSend_, now_); }
+    TroubleState Troubles() const { return record_.Troubles(); }
     RetryBook& Book() { return book_; }
     RetryPace& Pace() { return pace_; }
     RetryBook::Clock::time_point Now() const { return now_; }
     void Pass(std::chrono::milliseconds time) { now_ += time; }
 
 private:
+    SendKind KindOf(const std::string& route) const {
+        const auto kind = kinds_.find(route);
+        return kind == kinds_.end() ? SendKind::Call : kind->second;
+    }
+
     RouteRecord record_;
+    std::map<std::string, SendKind> kinds_;  // by route, as SendAs told
     uint64_t lastSend_ = 0;
     RetryBook::Clock::time_point now_ = RetryBook::Clock::now();
     RetryBook book_{[this](const std::string& route) { return record_.Read(route, lastSend_, now_); }};
@@ -238,6 +248,26 @@
     EXPECT_GE(sends.Book().DueIn("file list 5", sends.Now()), 29s);
     sends.Note("file list 7", 200, FileLists);
     EXPECT_EQ(0ms, sends.Book().DueIn("file list 5", sends.Now()));
+}
+
+// The same of files that are transfers: neither the calls answering nor
+// another route of transfers makes them due, only their own route does.
+TEST(RetryBookTest, ATransferFailingWithItsRouteIsDueOnceThatRouteIsServed) {
+    Sends sends;
+    sends.SendAs(Files, SendKind::Transfer);
+    sends.SendAs("previews", SendKind::Transfer);
+    sends.Pace() = {60s, 60s};
+    for (const char* other : {"file b", "file c", "file d"}) sends.Note(other, 503);
+    ASSERT_NE(0u, sends.Answers().outageSince);
+    EXPECT_TRUE(sends.Ask("file a", 503).routeOutage);
+    const std::chrono::milliseconds own = sends.Book().DueIn("file a", sends.Now());
+    EXPECT_GE(own, 59s);
+    sends.Note("page 1", 200, Pages);
+    EXPECT_EQ(own, sends.Book().DueIn("file a", sends.Now()));
+    sends.Note("preview 1", 200, "previews");
+    EXPECT_EQ(own, sends.Book().DueIn("file a", sends.Now()));
+    sends.Note("file e", 200);
+    EXPECT_EQ(0ms, sends.Book().DueIn("file a", sends.Now()));
 }
 
 // A resource's failure is logged once a streak, and only as its own: not
@@ -292,6 +322,29 @@
          },
          503, false},
         {"the account refused", [](Sends&) {}, 401, false},
+        // Calls and transfers are told apart: a page that fails says nothing of a file.
+        {"a call failing, the files being transfers",
+         [](Sends& s) {
+             s.SendAs(Files, SendKind::Transfer);
+             s.Note("page 2", 503, Pages);
+         },
+         500, true},
+        {"another route of transfers failing",
+         [](Sends& s) {
+             s.SendAs(Files, SendKind::Transfer);
+             s.SendAs("previews", SendKind::Transfer);
+             s.Note("preview 1", 503, "previews");
+         },
+         500, false},
+        // Nor does a page served tell that the transfers are well again.
+        {"another route of transfers failing, then a call served",
+         [](Sends& s) {
+             s.SendAs(Files, SendKind::Transfer);
+             s.SendAs("previews", SendKind::Transfer);
+             s.Note("preview 1", 503, "previews");
+             s.Note("page 2", 200, Pages);
+         },
+         500, false},
     };
     for (const TellsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,19 +498,23 @@
     struct Row {
         const char* name;
         uint64_t served;  // the send answered between the first failure and the second
+        SendKind files;   // how the file is sent; the others are calls
         bool outage;
     };
     // Sends 1 to 5 start in turn, each ending before the next starts but
     // for 1: 2, 4 and 5 fail, each on a route of its own.
-    const Row rows[] = {{"an answer on its way as the first failed", 1, true},
-                        {"an answer sent after the first failed", 3, false}};
+    const Row rows[] = {{"an answer on its way as the first failed", 1, SendKind::Call, true},
+                        {"an answer sent after the first failed", 3, SendKind::Call, false},
+                        {"an answer on its way, the file a transfer", 1, SendKind::Transfer, true},
+                        {"an answer sent after, the file a transfer", 3, SendKind::Transfer, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RouteRecord record;
         const auto note = [&](uint64_t number, uint64_t lastSend, const std::string& route,
                               const std::string& resource, Outcome outcome) {
             const std::function<std::string()> name = [&] { return resource; };
-            record.Note({route, SendKind::Call, number, lastSend, name}, outcome);
+            const SendKind kind = route == Files ? row.files : SendKind::Call;
+            record.Note({route, kind, number, lastSend, name}, outcome);
         };
         note(2, 2, Pages, "page 1", Outcome::Failed);
         note(row.served, 3, "clip lists", "clip list 1", Outcome::Served);
@@ -467,6 +524,60 @@
         for (const std::string& route : {Pages, Files, FileLists}) {
             EXPECT_EQ(0u, record.Read(route, 5).outageSince) << route << " alone is not out";
         }
+    }
+}
+
+// An outage ends with a send of the sort of its route: files that come
+// while the pages fail end nothing, nor do pages served while the files fail.
+TEST(RouteRecordTest, AnOutageOfARouteEndsOnlyOnceASendOfItsSortIsServed) {
+    struct Row {
+        const char* name;
+        const std::string* failing;
+        const std::string* other;  // of the other sort, served throughout
+    };
+    const Row rows[] = {{"the pages fail, the files come", &Pages, &Files},
+                        {"the files fail, the pages come", &Files, &Pages}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Sends sends;
+        sends.SendAs(Files, SendKind::Transfer);
+        sends.Note("item 1", 503, *row.failing);
+        sends.Note("item 2", 0, *row.failing);
+        // Served between the failures, the other route keeps the outage to the failing one.
+        sends.Note("other 1", 200, *row.other);
+        const uint64_t onItsWay = sends.Start();
+        EXPECT_EQ(0u, sends.Troubles().outage);
+        sends.Note("item 3", 503, *row.failing);
+        EXPECT_EQ(1u, sends.Troubles().outage);
+        EXPECT_TRUE(sends.Troubles().outageGoesOn);
+        sends.Note("other 2", 200, *row.other);
+        EXPECT_TRUE(sends.Troubles().outageGoesOn) << "only the other sort was served";
+        sends.End(onItsWay, "item 4", 200, *row.failing);
+        EXPECT_TRUE(sends.Troubles().outageGoesOn) << "the answer was on its way as it began";
+        sends.Note("item 5", 200, *row.failing);
+        EXPECT_FALSE(sends.Troubles().outageGoesOn);
+        EXPECT_EQ(1u, sends.Troubles().outage);
+    }
+}
+
+// A refusal of the account ends with a call: the files may be served without it.
+TEST(RouteRecordTest, ARefusalEndsOnlyOnceACallSentAfterItIsServed) {
+    for (const int32_t status : {401, 407}) {
+        SCOPED_TRACE(status);
+        Sends sends;
+        sends.SendAs(Files, SendKind::Transfer);
+        const uint64_t onItsWay = sends.Start();
+        sends.Note("login", status, "logins");
+        EXPECT_EQ(1u, sends.Troubles().refusal);
+        EXPECT_TRUE(sends.Troubles().refusalGoesOn);
+        sends.Note("file a", 200);
+        EXPECT_TRUE(sends.Troubles().refusalGoesOn) << "only a file was served";
+        sends.End(onItsWay, "page 1", 200, Pages);
+        EXPECT_TRUE(sends.Troubles().refusalGoesOn) << "the answer was on its way as it began";
+        sends.Note("page 2", 200, Pages);
+        EXPECT_FALSE(sends.Troubles().refusalGoesOn);
+        EXPECT_EQ(1u, sends.Troubles().refusal);
+        EXPECT_EQ(0u, sends.Troubles().outage);
     }
 }
 
